With wheel stepping on, a sideways swipe on a touchpad or a tilted wheel changes the current band value as soon as the turn carries the slightest vertical part. This happens over a band edit and over the window's other surfaces. A turn that is mainly sideways should leave the value alone, so nobody alters the sound by accident. Mainly vertical turns should step it as before.

Two branches of `eventFilter` pass a wheel turn on to `FormMouseWheel`: the one for the window and the one for a watched `BoundEdit`. Once `WheelStepping` is true and the turn is bound for the current edit, both look only at `angleDelta().y()` and step that edit whenever that value is not 0. The horizontal part is ignored, although `WhereFrom` already compares `std::abs(d.y())` with `std::abs(d.x())` to decide which direction a turn has. So the code knows that a turn is sideways when it picks the destination, and then forgets it when it acts. A touchpad rarely reports a purely horizontal swipe, so a small `y` is normal there.

Take a turn with `angleDelta()` of (-40, 3) while `WheelStepping` is true. `WhereFrom` treats it as horizontal, but if the destination is `ToCurrentEdit`, the window branch still calls `FormMouseWheel(form_, 3)`. Over an edit the same call is made without any look at the direction. What a delta of 3 does is decided in `FormMouseWheel`, which probably goes by the sign and moves the value a full step. With the new rule neither branch makes the call for (-40, 3), while an ordinary notch of (0, 120) still arrives as 120.

I put the direction test into one small function, `MostlyVertical`, and let `WhereFrom` use it too, so that routing and stepping cannot disagree about the same turn. The stepping itself goes into `StepByTurn`, which both branches call and which reports whether it stepped. I could ignore every `y` below some threshold instead, but that would also discard slow vertical scrolling on a touchpad, where small deltas are legitimate. Filtering inside `FormMouseWheel` is not possible either, because it receives a single `int` and never learns the horizontal part.

The return values need care. Over an edit, a turn with `y` equal to 0 is consumed today while `WheelStepping` is true, and a mainly sideways turn now gets the same treatment, so the branch still returns true. With `WheelStepping` false it still returns false. In the window branch a turn bound for the current edit that steps nothing returns false, as such a turn with `y` equal to 0 already does there. A tie such as (15, -15) counts as vertical, because the existing comparison is `>=`, and it still steps with -15. Each event is judged by itself, so a diagonal swipe may step on some of its events and not on others; I accept that rather than keep state across a gesture.

A test should first turn on wheel stepping, which the program does once an edit has been clicked. It should then send (-40, 3) over an edit and over a plain part of the window, and check that the current value stays put both times. The same two places should still step with (0, 120), and the tie is worth one check, since it pins the comparison. A turn of (-40, 0) over an edit should leave the value unchanged as well.

@@ -68,12 +68,8 @@
             // A turn nobody took on its way up from the control under the pointer.
             if (e->type() == QEvent::Wheel) {
                 auto* wheel = static_cast<QWheelEvent*>(e);
-                const int dy = wheel->angleDelta().y();
                 if (WhereFrom(wheel) != WheelGoes::ToCurrentEdit) return true;
-                if (form_.state().WheelStepping && dy != 0) {
-                    FormMouseWheel(form_, dy);
-                    return true;
-                }
+                return StepByTurn(wheel);
             }
             return false;
         }
@@ -104,12 +100,10 @@
                 // Ctrl+Z and its kin undo the window's edits, not the text of the box.
                 return IsUndoKey(static_cast<QKeyEvent*>(e));
             case QEvent::Wheel:
-                if (form_.state().WheelStepping) {
-                    const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-                    if (dy != 0) FormMouseWheel(form_, dy);
-                    return true;
-                }
-                return false;
+                if (!form_.state().WheelStepping) return false;
+                // A sideways turn ends here as well, it just steps nothing.
+                StepByTurn(static_cast<QWheelEvent*>(e));
+                return true;
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 switch (k->key()) {
@@ -145,10 +139,24 @@
     }
 
 private:
+    static bool MostlyVertical(const QWheelEvent* wheel) {
+        const QPoint d = wheel->angleDelta();
+        return std::abs(d.y()) >= std::abs(d.x());
+    }
+
     WheelGoes WhereFrom(const QWheelEvent* wheel) const {
         const QPoint at = wheel->position().toPoint();
-        const QPoint d = wheel->angleDelta();
-        return WhereWheelGoes(form_.Window().childAt(at), &form_.Window(), std::abs(d.y()) >= std::abs(d.x()));
+        return WhereWheelGoes(form_.Window().childAt(at), &form_.Window(), MostlyVertical(wheel));
+    }
+
+    // Steps the current edit by an up or down turn and says whether it did. A
+    // sideways swipe of a touchpad has a little up or down in it too; that is no
+    // step the user asked for.
+    bool StepByTurn(const QWheelEvent* wheel) {
+        const int dy = wheel->angleDelta().y();
+        if (!form_.state().WheelStepping || dy == 0 || !MostlyVertical(wheel)) return false;
+        FormMouseWheel(form_, dy);
+        return true;
     }
 
     // A press or a turn arrives at the window: a value typed into the focused box
